The four cell factories, `Label`, `Amount`, `Count` and `Day`, each create an empty `TableCell` and then turn it into the right kind through a series of assignments. The reader has to follow a changing variable to learn what a cell contains. Each factory should instead state its whole cell at once, so that the kind and the fields that go with it read as one value. The opening comment should describe the factories correctly, since it speaks of a single field although `Count` sets two. The cells that callers get must stay exactly the same.

Each of the four factories follows the same pattern. It default-constructs a local `cell`, assigns `cell.kind`, assigns one or two more members, and returns the local. The results are correct, so this is a question of how the code reads. What a factory wants to say is "a money cell with this number", but it says it as a small procedure that changes a variable step by step.

The cost is that `cell` exists for a moment in a state that no factory means to produce. After the first statement in `Amount` it is an `Empty` cell, and after the second it is a `Money` cell whose `number` is still 0. Nothing can observe these states, because `cell` is local and no other code runs in between. A reader still has to go through all the assignments to be sure that the kind and its fields agree, and that agreement is the whole purpose of these functions.

`TableCell` is a plain struct with public members, default member initializers and no constructors, so it is an aggregate. The program already relies on C++20, since `Date` has a defaulted `operator<=>`. Designated initializers are therefore available, and they fit well here: each factory can return one braced value that names the members it fills. `TableCell::Blank` already returns `{}` in the header, so returning a braced initializer is a form this struct already uses.

I considered giving `TableCell` constructors, but that would mean changing the header, and it would stop the struct from being an aggregate. A constructor taking a `double` would also not show whether the cell is `Money` or `Number`, which is the distinction the named factories exist to make. A positional initializer such as `{CellKind::Text, 0, 0, {}, std::move(text), span}` needs no names, but it makes the reader count members and repeats defaults that have nothing to do with a label. Named members avoid both problems.

The language requires designators to appear in the order in which the members are declared. In `TableCell` that order is `kind`, `number`, `decimals`, `date`, `text`, `span`. All four factories already assign in that order, so nothing has to be rearranged: `Label` gives `kind`, `text`, `span`, and `Count` gives `kind`, `number`, `decimals`. Someone who later adds a designator out of order should get an error or at least a warning from the compiler, but the rule is not obvious to everyone, so a short remark in the opening comment is worthwhile.

Members that are not named must keep the values they have today. Those with a default member initializer use it, so `number` and `decimals` are 0 and `span` is 1. `date` and `text` have none in the struct, and aggregate initialization gives them an empty initializer, which means a `Date` whose `serial` is 0 and an empty string. Default construction gives the same values now. As an example, `Count(12.5, 2)` currently returns a `Number` cell with `number` 12.5, `decimals` 2, `serial` 0, empty text and `span` 1, and the braced form returns exactly that.

The other case to compare is `Label("Total", 2)`. Today the string is move-assigned into the empty `cell.text`, and `span` goes from 1 to 2. With the initializer, `text` is move-constructed from the parameter and `span` is 2 from the start. Either way the caller receives a `Text` cell that contains "Total" and covers two columns. The loan tables use this form for their totals rows, so it matters in practice. No signature or default argument changes, and callers are unaffected.

The opening comment needs attention as well. It says that each factory sets the kind and only the field that kind reads. That is already loose, because `Count` sets both `number` and `decimals`, and `Label` sets `span` in addition to `text`. I would have it say that a factory returns its cell from one initializer, that this initializer names the kind and the fields it fills, and that the remaining fields keep their defaults.

One point has to be checked in the build. Some compilers can warn about members left out of an initializer when extra warnings are on, and `date` and `text` are the likely candidates because they have no default member initializer. If the build treats such warnings as errors, this would show up at once. For tests, a check of every member of one cell per factory would pin down the behaviour, including the unnamed ones. Such a test should give the same result before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds typed table cells through one factory per kind, and checks a finished table before a
- * spreadsheet writer gets it. Each factory sets the kind and only the field that kind reads,
- * leaving the rest at their defaults.
+ * spreadsheet writer gets it. Each factory returns its cell from one initializer that names the
+ * kind and the fields it fills; the fields left out keep their defaults. The names follow the
+ * order in which TableCell declares its members, as the language requires.
  */
 #include "documents/ReportTable.h"
 
@@ -12,33 +13,33 @@
 namespace vantrel {
 
 TableCell TableCell::Label(std::string text, int span) {
-    TableCell cell;
-    cell.kind = CellKind::Text;
-    cell.text = std::move(text);
-    cell.span = span;
-    return cell;
+    return {
+        .kind = CellKind::Text,
+        .text = std::move(text),
+        .span = span,
+    };
 }
 
 TableCell TableCell::Amount(double value) {
-    TableCell cell;
-    cell.kind = CellKind::Money;
-    cell.number = value;
-    return cell;
+    return {
+        .kind = CellKind::Money,
+        .number = value,
+    };
 }
 
 TableCell TableCell::Count(double value, int decimals) {
-    TableCell cell;
-    cell.kind = CellKind::Number;
-    cell.number = value;
-    cell.decimals = decimals;
-    return cell;
+    return {
+        .kind = CellKind::Number,
+        .number = value,
+        .decimals = decimals,
+    };
 }
 
 TableCell TableCell::Day(Date value) {
-    TableCell cell;
-    cell.kind = CellKind::Date;
-    cell.date = value;
-    return cell;
+    return {
+        .kind = CellKind::Date,
+        .date = value,
+    };
 }
 
 void CheckReportTable(const ReportTable& table) {
